The object-array marking test mixes the collector's visitor setup with its checks and gathers the reports of an object block and an int block in one list. A wrong count therefore does not say which block misreported. The test should read as plain statements about each block, checked separately, with every present expectation kept.

ObjectArrayBlocksMarkTheirElements installs a visitor that pushes each reported child into `seen`, calls `MarkChildren` on the object block and then on an int block, removes the visitor, and finally checks that `seen` holds one entry equal to `n`. The two claims share one vector, so the int block's claim exists only as a side effect of the total size. The casting lambda and the install and remove calls also take up more of the test than the facts it is about.

I move the visitor handling into a small local function, `ReportedChildren`, which takes a block, collects what its `MarkChildren` reports and returns the vector. It takes a `gc_object*`, because `MarkChildren` is virtual there and both array block types derive from it. Clearing the vector between the two calls would also separate the claims, but it would leave the casts and the visitor calls in the test body. I keep the function in this file's anonymous namespace, since the need I am addressing is this test's own.

With the two-slot array whose slot 1 holds `n`, the present lines end with `seen` holding `n`, and the int block adds nothing. Under the new lines the object block gives the same one-entry vector, and the int block of length 3 gives an empty one. Suppose the int block wrongly reported one child: today the size is 2 and the assertion on 1 fails without naming the culprit. Afterwards the int block's own expectation fails, while the object block's checks still pass.

The visitor must not stay installed, because the collector would then report objects instead of marking them. The function therefore removes it before returning, and no assertion inside it can leave early. The int array is now allocated before the visitor is installed, which is harmless because allocation does not depend on the visitor. The size assertion stays an `ASSERT_EQ`, so `seen[0]` is never read from an empty vector.

@@ -10,6 +10,16 @@
 #include "runtime/string.h"
 
 namespace {
+
+// The objects a block reports when it marks its children, in the order it reports them.
+std::vector<gc_object*> ReportedChildren(gc_object* block) {
+    std::vector<gc_object*> seen;
+    gc_set_visitor([](gc_object* child, void* context) { static_cast<std::vector<gc_object*>*>(context)->push_back(child); },
+                   &seen);
+    block->MarkChildren();
+    gc_set_visitor(nullptr, nullptr);
+    return seen;
+}
 
 TEST(Arrays, LengthZeroIsTheTypesSharedEmptyBlock) {
     EXPECT_EQ(Array<int>(0).Rep(), Array<int>().Rep());
@@ -71,14 +81,10 @@
     Array<TestNode*> nodes(2);
     TestNode* n = new TestNode(7);
     nodes[1] = n;
-    std::vector<gc_object*> seen;
-    gc_set_visitor([](gc_object* child, void* context) { static_cast<std::vector<gc_object*>*>(context)->push_back(child); },
-                   &seen);
-    // Of the two slots, only the one holding n reaches the visitor, since the other is null.
-    nodes.Rep()->MarkChildren();
-    // An int block reports no children, so seen stays at one entry.
-    Array<int>(3).Rep()->MarkChildren();
-    gc_set_visitor(nullptr, nullptr);
+    // An int block reports no children.
+    EXPECT_TRUE(ReportedChildren(Array<int>(3).Rep()).empty());
+    // Of the two slots, only the one holding n is reported, since the other is null.
+    std::vector<gc_object*> seen = ReportedChildren(nodes.Rep());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], n);
 }
